The dark look's colours are hard to adjust. The style sheets spell white, three greys and the selected tab's yellow as hex codes inside string text. The grey of an unchecked box appears twice, and the tab's yellow is a separate copy of `Brand::kFocusFrame`. The application sheet is also one long literal that mixes all kinds of control.

Give each of these colours a single definition, take the tab's yellow from `Brand::kFocusFrame`, and let the application sheet be read one kind of control at a time. The palette and the text of all three sheets must stay exactly as they are.

The look is built from a palette and three style sheets, and they disagree about where a colour lives. `kDarkGrey` and `kDisabledText` are named `QColor` constants, and the brand blue reaches the sheets through `Brand::blueName()`. The remaining colours are typed into the string literals: `#ffffff` for tool tip text, `#505050` for the check box indicator, `#4d4d4d` for the menus, `#9B9B9B` for the tab border and `#FFFF50` for the selected tab.

That causes two concrete problems. `#505050` stands in the sheet twice, once for the unchecked indicator and once for the checked but disabled one, so changing the shade means finding both places. White exists as `Qt::white` in the palette loop, which covers `ToolTipText` among other roles, and again as `#ffffff` in the `QToolTip` rule. Nothing ties those two together, so a change to one silently leaves the other behind.

The yellow is the clearest case. The brand header defines `Brand::kFocusFrame` as (255, 255, 80) and describes it as the selected tab's yellow. The tab sheet nevertheless carries its own `#FFFF50`, which is the same colour written a second time. If somebody tuned the brand constant, the focus frame would move and the selected tab would not, and the header's comment would become false.

The shape of `applicationStyleSheet()` adds to this. It returns one literal that runs from tool tips through combo boxes, check boxes, the toolbar separator and disabled text, with `%1` and `%2` resolved by a single `arg` call at the very end. The comment about disabled combo boxes sits above the tool tip rule, because there is no better place for it. Naming the colours inside that literal would need four placeholders shared by unrelated rules, and a reader would have to jump to the end to learn what each number means.

So I do both things together. White and the three greys become constants beside `kDisabledText`: `kText`, `kMenuGrey`, `kUncheckedGrey` and `kTabBorder`. The application sheet is then assembled from small internal functions, one each for tool tips, combo boxes, check boxes, toolbars and disabled text. Each function has at most two placeholders, with its `arg` call directly below the text, and the combo box comment moves to the function that it describes.

I considered moving the sheets into a resource file, but they would still need the colours substituted at run time, and the placeholders would end up even further from their values. I also considered an upper-case name helper for the yellow next to `Brand::blueName()`. That would mean touching the header for a single use, so calling `Brand::kFocusFrame.name().toUpper()` in `tabStyleSheet()` is enough. The greys belong to this look alone and not to the brand, so they stay in the unnamed namespace.

The strict requirement is that the generated text does not change by a single character. `QColor::name()` returns lower-case hex, which already matches `#ffffff` and `#4d4d4d`, and case is irrelevant for `#505050`. The tab sheet uses upper case, so both of its colours go through `toUpper()`. Qt reads either case the same way, but keeping the text identical makes the result easy to check and cannot upset anything that compares the strings.

Two inputs show this. For the menus, the present code has `#4d4d4d` in the literal and substitutes only the blue, which gives `background-color: #4d4d4d; selection-background-color: #2A82DA;`. With the new code, `kMenuGrey` is (77, 77, 77), its name is `#4d4d4d`, and the blue moves from `%1` to `%2`, so the result is the same string. For the selected tab, the present rule reads `color: #FFFF50; padding: 10px;`. The new one takes (255, 255, 80), gets `#ffff50` from `name()` and turns it into `#FFFF50`.

The order of the rules needs the same care. When two style sheet rules are equally specific, the later one wins, so rearranging the sheet could change the look. The existing rules already stand grouped by control: the tool tip, then two combo box rules, five check box rules, the toolbar separator, and finally the two rules for disabled text. Joining the parts in that order reproduces the sheet, provided that each part ends with its own newline as the rules do today.

The placeholders are renumbered within each part, and that is safe. The multi-argument form of `arg` replaces all its markers in one pass, and the same marker may occur more than once. `%2` therefore fills both indicator rules with `kUncheckedGrey`, and `%1` fills both disabled text rules with `kDisabledText`. None of the inserted colour names contains a percent sign.

The black of disabled combo boxes stays as the keyword `black`. It is a deliberate trick that makes the lists that do not apply vanish, not a shade that anyone would tune, and `QColor::name()` would write it as `#000000` and alter the sheet. In the palette, `kText` replaces `Qt::white` in the loop. (255, 255, 255) is the same opaque white, so the roles in that loop keep their colour.

The public functions keep their names and signatures, so the main program and the window layout test, which call `applyToApplication`, and the main window, which calls `applyToWindow`, need no change. A test worth having would compare the three returned sheets with their full expected text, because that pins the rule order, the newlines and the letter case at once. A second check could require that the tab sheet contains the upper-case name of `Brand::kFocusFrame`, so that the yellow cannot drift into a separate copy again.

@@ -16,6 +16,14 @@
 const QColor kDarkGrey(53, 53, 53);
 // Text of disabled widgets and menu entries: visibly dimmer than white.
 const QColor kDisabledText(128, 128, 128);
+// Ordinary text, in widgets and in tool tips.
+const QColor kText(255, 255, 255);
+// The menus' background, a shade lighter than the window's.
+const QColor kMenuGrey(77, 77, 77);
+// The box of a check box that is unchecked, or checked but disabled.
+const QColor kUncheckedGrey(80, 80, 80);
+// The border of the tabs that are not selected.
+const QColor kTabBorder(155, 155, 155);
 const char *const kLookAppliedProperty = "taloxLookApplied";
 } // namespace
 
@@ -28,7 +36,7 @@
     for (QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipBase,
           QPalette::ToolTipText, QPalette::HighlightedText})
-        palette.setColor(role, Qt::white);
+        palette.setColor(role, kText);
     palette.setColor(QPalette::BrightText, Qt::red);
     palette.setColor(QPalette::Link, Brand::kBlue);
     palette.setColor(QPalette::Highlight, Brand::kBlue);
@@ -39,41 +47,74 @@
     return palette;
 }
 
-QString applicationStyleSheet()
+// The parts of the application style sheet, in the order it holds them.
+namespace {
+QString toolTipRules()
+{
+    return QStringLiteral(
+               "QToolTip { color: %1; background-color: %2; margin: 2px; "
+               "border: 0px; opacity: 200; }\n")
+        .arg(kText.name(), Brand::blueName());
+}
+
+QString comboBoxRules()
 {
     // Disabled combo boxes are black on black: the page editor disables the
     // lists that do not apply, and they vanish.
     return QStringLiteral(
-               "QToolTip { color: #ffffff; background-color: %1; margin: 2px; "
-               "border: 0px; opacity: 200; }\n"
                "QComboBox[enabled=\"false\"] { background-color: black; color: black; }\n"
                // Popups as lists of a bounded number of rows, with a scroll bar.
-               "QComboBox { combobox-popup: 0; }\n"
+               "QComboBox { combobox-popup: 0; }\n");
+}
+
+QString checkBoxRules()
+{
+    return QStringLiteral(
                "QCheckBox::indicator:hover { width: 18px; height: 18px; }\n"
                "QCheckBox::indicator { width: 20px; height: 20px; }\n"
                "QCheckBox::indicator:checked { image: url(:/check.png); "
                "background-color: %1; }\n"
-               "QCheckBox::indicator:unchecked { background-color: #505050; }\n"
+               "QCheckBox::indicator:unchecked { background-color: %2; }\n"
                "QCheckBox::indicator:checked:disabled { image: url(:/check.png); "
-               "background-color: #505050; }\n"
-               "QToolBar::separator { width: 2px; margin: 7px; background: %1; }\n"
-               "QMenu::item:disabled { color: %2; }\n"
-               "QPushButton:disabled, QCheckBox:disabled, QLabel:disabled { color: %2; }\n")
-        .arg(Brand::blueName(), kDisabledText.name());
+               "background-color: %2; }\n")
+        .arg(Brand::blueName(), kUncheckedGrey.name());
+}
+
+QString toolBarRules()
+{
+    return QStringLiteral("QToolBar::separator { width: 2px; margin: 7px; background: %1; }\n")
+        .arg(Brand::blueName());
+}
+
+QString disabledTextRules()
+{
+    return QStringLiteral(
+               "QMenu::item:disabled { color: %1; }\n"
+               "QPushButton:disabled, QCheckBox:disabled, QLabel:disabled { color: %1; }\n")
+        .arg(kDisabledText.name());
+}
+} // namespace
+
+QString applicationStyleSheet()
+{
+    return toolTipRules() + comboBoxRules() + checkBoxRules() + toolBarRules()
+           + disabledTextRules();
 }
 
 QString menuStyleSheet()
 {
-    return QStringLiteral("background-color: #4d4d4d; selection-background-color: %1;")
-        .arg(Brand::blueName());
+    return QStringLiteral("background-color: %1; selection-background-color: %2;")
+        .arg(kMenuGrey.name(), Brand::blueName());
 }
 
 QString tabStyleSheet()
 {
     return QStringLiteral("QTabWidget::tab-bar { alignment: center; }\n"
-                          "QTabBar::tab:!selected { border-color: #9B9B9B; padding: 10px; }\n"
+                          "QTabBar::tab:!selected { border-color: %1; padding: 10px; }\n"
                           "QTabBar::tab:first:selected { padding: 10px; }\n"
-                          "QTabBar::tab:selected { color: #FFFF50; padding: 10px; }\n");
+                          // The yellow of the frame around the focused control.
+                          "QTabBar::tab:selected { color: %2; padding: 10px; }\n")
+        .arg(kTabBorder.name().toUpper(), Brand::kFocusFrame.name().toUpper());
 }
 
 void applyToApplication(QApplication &app)
